The shadow tests check where a menu's or toolbar's strips stand, but the shared strip check never looks at what the strips show. A strip in the right place with an empty picture, or one faded at the wrong end, passes it. Please make those checks cover every pixel of translucent strips, and the solid colour at each strip's centre where the screen does not composite. The alpha values need firmer fixed numbers, including strips that fade at one end or not at all. A floating toolbar should also be tested without compositing, which its setup currently rules out.

ExpectPartsOn is the shared check for a live shadow. It compares the part count with the strip count, then for each part checks that the window is visible and that its rectangle equals the strip's Bounds. It never reads a pixel. The loop in the test of a popup at a point is similar: it compares Part->Strip(), visibility and the rectangle. Both establish where the shadow is, and neither establishes what the user sees there.

The gap matters because a strip carries more than a rectangle. Its VerticalStrip flag decides the direction of the gradient, and its Fades flags decide which ends soften. A part can hold the correct strip and stand in the correct place while its picture is blank, stale or drawn in the wrong direction. These checks would not notice.

Take the bottom strip of a lone window, {104, 250, 304, 254}, with dxsfStart | dxsfEnd. Suppose its picture has alpha 60 in its whole top row because the fades are ignored. Today ExpectPartsOn accepts it, since only the rectangle is compared. With a pixel comparison it fails at 0,0, where the start fade calls for 12 and the picture holds 60.

A second example is a strip that carries dxsfEnd alone, such as the one under a button's overhang. If the fade lands at the near end, the rectangle still matches and the present check passes. The pixel check expects 60 at 0,0 and finds 12, so it fails at once and names the position.

The pixel check belongs inside ExpectPartsOn rather than in each test. Every test that already uses it then gains the stronger check without changing its own text. Two loops compare the parts themselves, the one that also looks at the z-order below the menu and the one for the popup at a point, so they call the new per-part check directly.

The expected value for each pixel comes from dxBarShadowAlpha, which the header describes as the alpha of a strip's pixel. The strip's Bounds are screen coordinates, while the picture is read from its own corner. I therefore hand the function a copy of the strip moved to the origin, with the same size, direction and fades. That is also how the alpha tests build their strips, so the coordinates mean the same thing in both.

Using a program function as the oracle has one weakness: if dxBarShadowAlpha itself is wrong, the picture and the expectation are wrong together. The alpha tests have to guard against that with literal numbers. I want the whole ramp across a strip written out as 60, 45, 30, 15, and the whole fade along its length as 12, 24, 36, 48, then 60 where the four-pixel square ends.

The flags need the same treatment. For a 100-pixel bottom strip with only dxsfEnd, x = 0 gives 60, x = 95 still gives 60, x = 96 gives 48 and x = 99 gives 12. With only dxsfStart the values mirror: 12 at x = 0, 48 at x = 3, 60 at x = 4 and at x = 99. These follow from the header's rule of scaling by (a + 1) / (S + 1) at distance a from a faded end, with S equal to 4.

A strip with Fades equal to 0 should show the full base at both ends: 60 beside the window and 15 at the outer pixel, in the first row and in the last. The right strip with dxsfTop should likewise stay at 60 in its last row. All these products divide evenly by five, so no rounding rule is being assumed.

Colour needs checking too. The translucent shadow is black and only its alpha varies, so the low 24 bits of each pixel should be zero. I compare the alpha byte and the colour bytes separately, which makes a failure say which of them is wrong. The comparisons are fatal within the per-part helper, because a strip 200 pixels long has 800 pixels and one wrong picture would otherwise flood the output. They end only that helper, so the loop still goes on to the next part.

Without compositing a part should have no layered picture at all, and its window surface should show COLOR_BTNSHADOW. ExpectPartsOn therefore takes a Composited argument, named like the choice the fixture already makes when it opens a menu. It defaults to true, so the existing callers keep their form. I pass the choice explicitly instead of asking TdxBarShadow::UsesLayers(), because a wrong answer there would quietly select the wrong expectation.

The test that hides and shows a solid shadow has its own loop, which reads the centre pixel of each part and checks that the part is visible. It does not compare the parts with the strips or confirm that no picture is attached. Computing the strips at thickness 2 from the shadow's own rectangles and calling ExpectPartsOn keeps the visibility and centre-colour checks and adds those two. I keep the centre as the probed pixel, since that is what the test already relies on.

ShowFloatingFlatToolbar always calls SetLayeredAlphaComposited(true), so no test that uses it can see a toolbar's solid strips. A defaulted Composited parameter lifts that limit and leaves its present callers with layered strips. The fixture's destructor probably already clears the override, so the false setting should not leak into later tests.

The new toolbar test writes out its two expected strips by hand: the bottom one runs from W.Left + 2 to W.Right + 2 and is 2 pixels high, and the right one starts at W.Top + 2. With literal offsets, the test does not depend on dxBarShadowStrips for its answer. It then hides the toolbar and checks that the captured strip windows are no longer visible, so the solid variant is also shown to leave with its owner.

@@ -2,9 +2,11 @@
  * Tests menu and toolbar shadows: which strips are cast around a window and the item it hangs
  * from, how opaque each pixel is, and how the strip windows behave on screen. The parameterised
  * suite feeds rectangles to dxBarShadowStrips and compares the whole strip list, so order matters.
- * The alpha test probes dxBarShadowAlpha at a few pixels. The fixture tests open real menus and
- * toolbars through MenuFormFixture, then check each TdxBarShadowPart window against the strips the
- * same function computes. A switch toggles layered alpha compositing and is reset after each test.
+ * The alpha tests probe dxBarShadowAlpha at chosen pixels. The fixture tests open real menus and
+ * toolbars through MenuFormFixture, then check TdxBarShadowPart windows against the strips the same
+ * function computes, and what they show: a picture of dxBarShadowAlpha's values where layered alpha
+ * is composited, the solid button-shadow colour where it is not. A switch toggles the compositing
+ * and is reset after each test.
  */
 #include "toolkit/bars/windows/dx_bar_shadow.h"
 
@@ -188,6 +190,41 @@
     EXPECT_EQ(dxBarShadowAlpha(Bottom, 99, 1, 4), 9);
 }
 
+// The fixture tests compare whole pictures with dxBarShadowAlpha, so its steps are pinned here as
+// plain numbers: 15 less for each pixel outwards, a fifth more for each pixel into a faded end.
+TEST(ShadowAlphaTest, FallsOutwardsAndFadesInByEvenSteps) {
+    const TdxBarShadowStrip Right{{0, 0, 4, 50}, true, dxsfTop};
+    const int Across[] = {60, 45, 30, 15};
+    for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(dxBarShadowAlpha(Right, X, 20, 4), Across[X]) << X;
+    // The fifth row lies just past the faded square.
+    const int Along[] = {12, 24, 36, 48, 60};
+    for (int Y = 0; Y < 5; ++Y)
+        EXPECT_EQ(dxBarShadowAlpha(Right, 0, Y, 4), Along[Y]) << Y;
+}
+
+TEST(ShadowAlphaTest, AStripFadesOnlyAtTheEndsItsFlagsName) {
+    const TdxBarShadowStrip Start{{0, 0, 100, 4}, false, dxsfStart};
+    EXPECT_EQ(dxBarShadowAlpha(Start, 0, 0, 4), 12);
+    EXPECT_EQ(dxBarShadowAlpha(Start, 3, 0, 4), 48);
+    EXPECT_EQ(dxBarShadowAlpha(Start, 4, 0, 4), 60);
+    EXPECT_EQ(dxBarShadowAlpha(Start, 99, 0, 4), 60);
+    const TdxBarShadowStrip End{{0, 0, 100, 4}, false, dxsfEnd};
+    EXPECT_EQ(dxBarShadowAlpha(End, 0, 0, 4), 60);
+    EXPECT_EQ(dxBarShadowAlpha(End, 95, 0, 4), 60);
+    EXPECT_EQ(dxBarShadowAlpha(End, 96, 0, 4), 48);
+    EXPECT_EQ(dxBarShadowAlpha(End, 99, 0, 4), 12);
+    // A right strip fades at its top, never at its foot.
+    const TdxBarShadowStrip Top{{0, 0, 4, 50}, true, dxsfTop};
+    EXPECT_EQ(dxBarShadowAlpha(Top, 0, 49, 4), 60);
+    // Without flags both ends show the full base.
+    const TdxBarShadowStrip Plain{{0, 0, 4, 50}, true, 0};
+    for (int Y : {0, 49}) {
+        EXPECT_EQ(dxBarShadowAlpha(Plain, 0, Y, 4), 60) << Y;
+        EXPECT_EQ(dxBarShadowAlpha(Plain, 3, Y, 4), 15) << Y;
+    }
+}
+
 // The main-menu bar of the menu fixture in the Office-style style: menus cast shadows.
 class ShadowMenuTest : public MenuFormFixture {
 protected:
@@ -213,14 +250,45 @@
         pw::GetWindowRect(Wnd, &R);
         return R;
     }
-    // Every part of the shadow is on the screen, one a strip, in the strips' order.
-    void ExpectPartsOn(TdxBarShadow& Shadow, const std::vector<TdxBarShadowStrip>& Strips) {
+    // A composited part's picture is black, each pixel as opaque as dxBarShadowAlpha says. The
+    // first wrong pixel ends the check of this part.
+    static void ExpectTranslucent(pw::HWND Part, const TdxBarShadowStrip& Strip) {
+        auto Picture = pw::LayeredPicture(Part);
+        ASSERT_NE(Picture, nullptr);
+        const int Width = Strip.Bounds.Width();
+        const int Height = Strip.Bounds.Height();
+        // Pixels count from the picture's corner, so the strip is moved to the origin.
+        const TdxBarShadowStrip Local{{0, 0, Width, Height}, Strip.VerticalStrip, Strip.Fades};
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                const unsigned Alpha = dxBarShadowAlpha(Local, X, Y, 4);
+                ASSERT_EQ(Picture->Pixel(X, Y) >> 24, Alpha) << "at " << X << "," << Y;
+                ASSERT_EQ(Picture->Pixel(X, Y) & 0xFFFFFF, 0u) << "at " << X << "," << Y;
+            }
+    }
+    // Without compositing a part has no picture, and its centre is the button-shadow colour.
+    static void ExpectSolid(pw::HWND Part, const TdxBarShadowStrip& Strip) {
+        EXPECT_EQ(pw::LayeredPicture(Part), nullptr);
+        auto Surface = pw::WindowSurface(Part);
+        ASSERT_NE(Surface, nullptr);
+        EXPECT_EQ(Surface->Pixel(Strip.Bounds.Width() / 2, Strip.Bounds.Height() / 2) & 0xFFFFFF,
+                  pg::ColorToPixel(pg::GetSysColor(pg::COLOR_BTNSHADOW)) & 0xFFFFFF);
+    }
+    // Every part of the shadow is on the screen, one a strip, in the strips' order, and looks as
+    // it should with or without compositing.
+    void ExpectPartsOn(TdxBarShadow& Shadow, const std::vector<TdxBarShadowStrip>& Strips,
+                       bool Composited = true) {
         ASSERT_EQ(Shadow.PartCount(), static_cast<int>(Strips.size()));
         for (int I = 0; I < Shadow.PartCount(); ++I) {
             SCOPED_TRACE(I);
             const pw::HWND Part = Shadow.Parts(I)->Handle();
+            const TdxBarShadowStrip& Strip = Strips[static_cast<std::size_t>(I)];
             EXPECT_TRUE(pw::IsWindowVisible(Part));
-            EXPECT_EQ(RectOf(Part), Strips[static_cast<std::size_t>(I)].Bounds);
+            EXPECT_EQ(RectOf(Part), Strip.Bounds);
+            if (Composited)
+                ExpectTranslucent(Part, Strip);
+            else
+                ExpectSolid(Part, Strip);
         }
     }
     // Captures the window handles while the parts exist, so a test can still check those windows
@@ -260,10 +328,11 @@
         FloatTools();
         ShowBars();
     }
-    TdxBarControl* ShowFloatingFlatToolbar() {
-        // Compositing is forced on so the toolbar's strips are the 4-pixel layered kind the checks
-        // expect. The returned pointer is null if the toolbar's control is not a TdxBarControl.
-        pw::SetLayeredAlphaComposited(true);
+    TdxBarControl* ShowFloatingFlatToolbar(bool Composited = true) {
+        // Unless a test asks otherwise, compositing is forced on, so the toolbar's strips are the
+        // 4-pixel layered kind. The returned pointer is null if the toolbar's control is not a
+        // TdxBarControl.
+        pw::SetLayeredAlphaComposited(Composited);
         MakeMainMenu();
         FloatThreeButtonToolbar();
         return dynamic_cast<TdxBarControl*>(Tools->Control());
@@ -302,6 +371,7 @@
         EXPECT_TRUE(pw::IsWindowVisible(Part));
         EXPECT_EQ(RectOf(Part), Strips[static_cast<std::size_t>(I)].Bounds);
         EXPECT_NE(std::find(Below.begin(), Below.end(), Part), Below.end());
+        ExpectTranslucent(Part, Strips[static_cast<std::size_t>(I)]);
         // The mouse goes through it.
         const TRect R = RectOf(Part);
         // One pixel inside the strip's corner, the window found under the pointer must not be the
@@ -361,18 +431,10 @@
     testsupport::PumpUntilIdle();
     Shadow.SetVisible(true);
     testsupport::PumpUntilIdle();
-    const pg::Pixel32 Solid = pg::ColorToPixel(pg::GetSysColor(pg::COLOR_BTNSHADOW)) & 0xFFFFFF;
-    for (int I = 0; I < Shadow.PartCount(); ++I) {
-        SCOPED_TRACE(I);
-        const pw::HWND Part = Shadow.Parts(I)->Handle();
-        ASSERT_TRUE(pw::IsWindowVisible(Part));
-        const TRect R = RectOf(Part);
-        auto Surface = pw::WindowSurface(Part);
-        ASSERT_NE(Surface, nullptr);
-        // The centre pixel of every part must be the solid button-shadow colour, not only the
-        // right strip's.
-        EXPECT_EQ(Surface->Pixel(R.Width() / 2, R.Height() / 2) & 0xFFFFFF, Solid);
-    }
+    // Every part, not only the right one, must be back on its 2-pixel strip in the solid
+    // button-shadow colour.
+    const auto Strips = dxBarShadowStrips(Shadow.OwnerRect(), Shadow.WindowRect(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOn(Shadow, Strips, false));
 }
 
 TEST_F(ShadowMenuTest, DockedToolbarsCastNone) {
@@ -511,6 +573,7 @@
         EXPECT_EQ(Part->Strip(), Expected[static_cast<std::size_t>(I)]);
         EXPECT_TRUE(pw::IsWindowVisible(Part->Handle()));
         EXPECT_EQ(RectOf(Part->Handle()), Expected[static_cast<std::size_t>(I)].Bounds);
+        ExpectTranslucent(Part->Handle(), Expected[static_cast<std::size_t>(I)]);
     }
     // Closes the popup before the fixture is torn down.
     Shown->HideAll();
@@ -643,6 +706,28 @@
         EXPECT_FALSE(pw::IsWindowVisible(Part));
 }
 
+// On a screen that composites no per-pixel alpha the floating toolbar casts two solid strips, 2
+// pixels thick, that go away with it.
+TEST_F(ShadowMenuTest, WithoutCompositingAFloatingToolbarCastsSolidStrips) {
+    TdxBarControl* Window = ShowFloatingFlatToolbar(false);
+    ASSERT_EQ(Tools->DockingStyle(), dsNone);
+    ASSERT_NE(Window, nullptr);
+    TdxBarShadow& Shadow = Window->Shadow();
+    EXPECT_TRUE(Shadow.Visible());
+    const TRect W = RectOf(Window->Handle());
+    // Written out rather than computed, as in the last geometry case.
+    const std::vector<TdxBarShadowStrip> Expected{
+        {{W.Left + 2, W.Bottom, W.Right + 2, W.Bottom + 2}, false, dxsfStart | dxsfEnd},
+        {{W.Right, W.Top + 2, W.Right + 2, W.Bottom}, true, dxsfTop}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOn(Shadow, Expected, false));
+
+    const std::vector<pw::HWND> Parts = PartHandles(Shadow);
+    Tools->SetVisible(false);
+    testsupport::PumpUntilIdle();
+    for (pw::HWND Part : Parts)
+        EXPECT_FALSE(pw::IsWindowVisible(Part));
+}
+
 // A new look for the bars: a floating toolbar casts its shadow in the flat look and none in
 // the Office-style or standard ones.
 TEST_F(ShadowMenuTest, AFloatingToolbarCastsAShadowOnlyInTheLooksThatGiveItOne) {
